The translation tests compare joint names and then look at one side of a joint. OneFixedPart says that both weld frames lie at the part's centre of gravity but checks the base frame's position, and PlacedTwiceGivesEachPlacementItsJoint looks up Left but not Right. A joint whose other side hangs on a same-named body elsewhere would pass. I want both sides verified there, and joint attachment verified throughout the model after conversions run by the fixture and for the rich assembly. Also add a case in which two levels use the same part names and models.

A joint in the mechanism model has two sides, and each side is a FrameRef to a Frame whose parent is the body or ground it hangs on. The name of a joint is only text put together from the two node names. The tests lean on those names, yet a name does not say which object a frame belongs to when the same name occurs in more than one subsystem.

PlacedTwiceGivesEachPlacementItsJoint shows the gap best. It converts a model that holds one sub-assembly twice, and both placements have a joint named Left--Right. The loop checks that the base frame's parent is the Left of the same subsystem, and then the base position, 9 for the first placement and -11 for the second. Nothing there looks at the follower.

Suppose the translator attached the second placement's follower to the Right of the first placement. Under the present lines the name is still Left--Right, the base parent is still the correct Left, and the base position is still (-11, 0, 0), so the test passes. With the follower's parent compared to bodyNamed(inner, "Right"), the same mistake fails at i equal to 1, because the two Right bodies are different objects with one name.

OneFixedPart has a smaller version of the same weakness. Its comment says that both frames are at the part's centre of gravity, and the frame ids 0 and 1 are checked on both sides, but only the base position is compared with (1, 0, 1). A follower frame left at (1, 0, 0) would go unnoticed. The documentation of knCreateWeldJoint says that both frames lie at one point, so expecting (1, 0, 1) on the follower as well follows from the contract.

In that test I also pin the parents. The joint is RootPart--Part, so the base hangs on the RootPart body and the follower on the part. The part has its centre-of-gravity frame and origin frame as the first two links, and addLink appends, so the weld's frame is the link at index 2. Comparing the pointers there proves that the body really owns the frame the joint uses.

Adding such lines by hand to each test would repeat a lot and would still miss joints nobody thought of. I prefer one check that walks a whole model, expectConsistentJoints, which goes through every level and every joint stored in it. The fixture's convert is the natural place to call it, since it already stores the model. The call depends on model being set, so a conversion that fails and leaves no model is still reported through its code.

For each side the check wants a frame, an id that is not negative, and a parent. The id must also be new within the model, because getNextFrameId counts up from 0 and a body side always draws a fresh one. I keep one std::set for the whole model instead of one per level, since the counter belongs to the model and a clash between two levels would be just as wrong.

I considered demanding unbroken ids from 0 up to the last one. That would tie the tests to how many ids the translator draws and never uses, which is not promised anywhere, so uniqueness is the right strength. A shared ground point would be a legitimate repeat, since Ground::takeFrameAt can hand the same frame to two joints, but these models probably have a single ground joint each. If a test with several appears, that rule needs another look.

Which nodes a joint may use needs some care. A strict rule that both sides are bodies of the joint's own level would be wrong, because the top level stores the weld RootPart--RootPart, whose follower belongs to the sub-assembly's root body. So I accept a body or ground of the level itself, or a body of a sub-assembly directly below it. A joint of one placement that reaches into a sibling placement is still refused, since siblings are not below each other.

When the parent is a Body, the frame must be among that body's links exactly once. A ground has no links, so a dynamic_cast to Body decides whether this part applies. Finally the two nodes must differ, and the joint's name must equal the base name, two hyphens and the follower name, taken from the real parents. That ties the text compared in the joint lists to the objects behind it.

The check records failures without stopping the test, and only a null joint, where there is nothing to inspect, ends the walk of its level. A missing frame or parent is reported once and the comparison of that joint's two nodes is skipped, so the check itself does not crash on such a joint. SCOPED_TRACE adds the level and joint names, which matters when the failure comes from inside convert and not from a line of the test.

A new case covers names that coincide across levels. The top places base and wheel as Base and Wheel, and a fixed flexible sub-assembly at (0, 0, 5) places the same two models under the same names. Instance suffixes are counted per parent model, so neither level gets a -1 and both have a joint named Base--Wheel. Neither the name nor the model can then tell the bodies apart; the object can.

In that case the top wheel sits at x = 2, so its hinge is expected at (2, 0, 0). The inner wheel sits at x = 3 within the sub-assembly, which gives (3, 0, 5) in assembly coordinates. The node ids B1:-:W1 and B2:-:W2 separate the joints as well. The top should hold four joints: two welds to its root body, the hinge and the ground weld, while the sub-assembly holds just its own hinge.

DeterministicOutputAndReadBack builds its own Cad2KN and so does not pass through convert. Its assembly has repeated wheels, a nested arm, a loose part and an unhandled mate, which makes it the most useful model to walk, so I call the check there once per run on the converted model. I do not run it on the model read back from the file: whether the reader restores parent links still has to be checked, and that would be a question about the reader. The includes gain algorithm for std::count and set for the ids, and the opening comment mentions the new check.

@@ -5,13 +5,16 @@
  * checks, while tests of file output create their own translator and call writeToXML.
  * SubAssemblyTranslation adds a turned, flexible sub-assembly with a hinge inside. Expected joint
  * lists are compared in order, so the sequence in which joints are created is part of what is
- * tested.
+ * tested. Names alone do not show which body a joint hangs on, so the fixture also walks every
+ * model it converts and checks both sides of each joint (expectConsistentJoints).
  */
 #include "AssemblyBuilder.hpp"
 
 #include "cadimport/translate/Cad2KN.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace pmi_toolkit;
@@ -51,6 +54,81 @@
               const AssemComp& a, const AssemComp& b, Vec at = kO) {
     addMate(assembly, name, PMIT_CONSTRAIN_COINCIDENT, &a, &b, PMIT_GEOM_CIRCLE,
             PMIT_GEOM_CIRCLE, at, kZ, kO, kZ);
+}
+
+// Compares objects, not names: bodies of different levels may share a name.
+bool holdsBody(const Subsystem& level, const boost::shared_ptr<KNBase>& node) {
+    for (const auto& r : level.bodies)
+        if (r->getBody() == node)
+            return true;
+    return false;
+}
+
+// Whether a joint stored in level may hang on node: a body or ground of the level itself, or a
+// body of a sub-assembly directly below it, as in the weld between two root bodies.
+bool isJoinable(const Subsystem& level, const boost::shared_ptr<KNBase>& node) {
+    if (holdsBody(level, node))
+        return true;
+    for (const auto& ground : level.grounds)
+        if (ground == node)
+            return true;
+    for (const auto& ref : level.subsystems)
+        if (holdsBody(*ref->getSubsystem(), node))
+            return true;
+    return false;
+}
+
+// Checks one side of a joint and returns the node it hangs on, or an empty pointer (with a
+// failure recorded) when there is none.
+boost::shared_ptr<KNBase> checkedNode(const Subsystem& level,
+                                      const boost::shared_ptr<FrameRef>& side,
+                                      std::set<int>& frameIds) {
+    if (!side || !side->getFrame()) {
+        ADD_FAILURE() << "a side has no frame";
+        return boost::shared_ptr<KNBase>();
+    }
+    const boost::shared_ptr<Frame> frame = side->getFrame();
+    EXPECT_GE(frame->getID(), 0);
+    EXPECT_TRUE(frameIds.insert(frame->getID()).second)
+        << "frame id " << frame->getID() << " is used twice";
+    const boost::shared_ptr<KNBase> node = frame->getParent();
+    if (!node) {
+        ADD_FAILURE() << "frame " << frame->getID() << " has no parent";
+        return node;
+    }
+    EXPECT_TRUE(isJoinable(level, node)) << node->getName() << " belongs to another level";
+    // A ground keeps its points elsewhere; only a body has links.
+    if (const Body* body = dynamic_cast<const Body*>(node.get())) {
+        EXPECT_EQ(std::count(body->links.begin(), body->links.end(), frame), 1)
+            << "links of " << body->getName();
+    }
+    return node;
+}
+
+void expectConsistentLevel(const Subsystem& level, std::set<int>& frameIds) {
+    SCOPED_TRACE("level " + level.getName());
+    for (const auto& joint : level.joints) {
+        ASSERT_TRUE(joint);
+        SCOPED_TRACE("joint " + joint->getName());
+        const boost::shared_ptr<KNBase> base =
+            checkedNode(level, joint->getBaseFrame(), frameIds);
+        const boost::shared_ptr<KNBase> follower =
+            checkedNode(level, joint->getFollowerFrame(), frameIds);
+        if (!base || !follower)
+            continue;
+        EXPECT_NE(base, follower);
+        // Ties the names in the expected joint lists to the objects behind them.
+        EXPECT_EQ(joint->getName(), base->getName() + "--" + follower->getName());
+    }
+    for (const auto& ref : level.subsystems)
+        expectConsistentLevel(*ref->getSubsystem(), frameIds);
+}
+
+// Checks every joint of a converted model. The ids are collected over all levels, because the
+// model has a single frame-id counter.
+void expectConsistentJoints(const KNModel& model) {
+    std::set<int> frameIds;
+    expectConsistentLevel(*model.getTopSubsystem(), frameIds);
 }
 
 class Translation : public TranslateTest {
@@ -63,6 +141,8 @@
         const PmitError code = translator->convertToKNModel();
         model = translator->getKNModel();
         topSubsystem = model ? model->getTopSubsystem() : boost::shared_ptr<Subsystem>();
+        if (model)
+            expectConsistentJoints(*model);
         return code;
     }
 
@@ -145,6 +225,12 @@
     EXPECT_EQ(weld.getBaseFrame()->getFrame()->getID(), 0);
     EXPECT_EQ(weld.getFollowerFrame()->getFrame()->getID(), 1);
     expectVec(weld.getBaseFrame()->getFrame()->getPosition(), 1, 0, 1);
+    expectVec(weld.getFollowerFrame()->getFrame()->getPosition(), 1, 0, 1);
+    EXPECT_EQ(weld.getBaseFrame()->getFrame()->getParent(),
+              bodyNamed(*topSubsystem, "RootPart"));
+    EXPECT_EQ(weld.getFollowerFrame()->getFrame()->getParent(), part);
+    // The part's third link, after its centre of gravity and its origin, is the weld's own frame.
+    EXPECT_EQ(part->getLinkAt(2), weld.getFollowerFrame()->getFrame());
     const Joint& grounded = *topSubsystem->getJointAt(1);
     EXPECT_EQ(grounded.getNodeID(), "RootGround:-:RootPart");
     EXPECT_EQ(topSubsystem->getGroundAt(0)->getFrame()->getID(), 2);
@@ -231,6 +317,44 @@
     EXPECT_EQ(second->getFollowerFrame()->getFrame()->getParent(),
               bodyNamed(*topSubsystem, "Wheel-1"));
     EXPECT_NE(bodyNamed(*topSubsystem, "Wheel"), bodyNamed(*topSubsystem, "Wheel-1"));
+}
+
+TEST_F(Translation, SameNamesOnTwoLevelsKeepTheirJointsApart) {
+    boost::shared_ptr<CadModel> top = makeModel("top");
+    boost::shared_ptr<CadModel> sub = makeModel("sub");
+    // Both levels place the same two models under the same names, so neither the name nor the
+    // model tells the bodies of one level from those of the other.
+    boost::shared_ptr<CadModel> base = makeModel("base");
+    boost::shared_ptr<CadModel> wheel = makeModel("wheel");
+    AssemComp outerBase = comp({place(top, "Base", "B1", base, kO, true)});
+    AssemComp outerWheel = comp({place(top, "Wheel", "W1", wheel, {{2, 0, 0}})});
+    place(top, "Sub", "S", sub, {{0, 0, 5}}, true, true);
+    AssemComp innerBase = comp({place(sub, "Base", "B2", base)});
+    AssemComp innerWheel = comp({place(sub, "Wheel", "W2", wheel, {{3, 0, 0}})});
+    revolute(top, "OuterAxle", outerBase, outerWheel, {{2, 0, 0}});
+    revolute(sub, "InnerAxle", innerBase, innerWheel, {{3, 0, 0}});
+    ASSERT_EQ(convert(top), PMIT_OK);
+    EXPECT_EQ(translator->getReport(), "");
+    ASSERT_EQ(topSubsystem->getSubsystemRefCount(), 1);
+    const Subsystem& inner = *topSubsystem->getSubsystemRefAt(0)->getSubsystem();
+    // The welds of Base and Sub to the root body, the hinge and the ground weld.
+    EXPECT_EQ(topSubsystem->getJointCount(), 4);
+    EXPECT_EQ(jointNames(inner), std::vector<std::string>{"Base--Wheel"});
+
+    const Subsystem* levels[2] = {topSubsystem.get(), &inner};
+    for (int i = 0; i < 2; ++i) {
+        const Subsystem& level = *levels[i];
+        boost::shared_ptr<Joint> axle = jointNamed(level, "Base--Wheel");
+        ASSERT_TRUE(axle) << i;
+        EXPECT_EQ(axle->getNodeID(), i == 0 ? "B1:-:W1" : "B2:-:W2");
+        EXPECT_EQ(axle->getBaseFrame()->getFrame()->getParent(), bodyNamed(level, "Base"));
+        EXPECT_EQ(axle->getFollowerFrame()->getFrame()->getParent(), bodyNamed(level, "Wheel"));
+        // The inner wheel's place (3, 0, 0) is raised by the sub-assembly's own (0, 0, 5).
+        expectVec(axle->getFollowerFrame()->getFrame()->getPosition(), i == 0 ? 2 : 3, 0,
+                  i == 0 ? 0 : 5);
+    }
+    EXPECT_NE(bodyNamed(*topSubsystem, "Base"), bodyNamed(inner, "Base"));
+    EXPECT_NE(bodyNamed(*topSubsystem, "Wheel"), bodyNamed(inner, "Wheel"));
 }
 
 TEST_F(Translation, ScaledPartInOtherUnits) {
@@ -353,6 +477,8 @@
         // Looks the body up in the same subsystem, which catches a joint attached to the other
         // placement's Left.
         EXPECT_EQ(hinge.getBaseFrame()->getFrame()->getParent(), bodyNamed(inner, "Left"));
+        // The same for the other side, whose body is named Right in both placements.
+        EXPECT_EQ(hinge.getFollowerFrame()->getFrame()->getParent(), bodyNamed(inner, "Right"));
         // Left's local (0, 1, 0) turns into (-1, 0, 0), giving 10 - 1 = 9 for the first placement
         // and -10 - 1 = -11 for the second.
         expectVec(hinge.getBaseFrame()->getFrame()->getPosition(), i == 0 ? 9 : -11, 0, 0);
@@ -545,6 +671,10 @@
         Cad2KN t(richAssembly(), "using", "from", "on", "by", "Rich");
         files[run] = tempFile("rich" + std::to_string(run) + ".xml");
         EXPECT_EQ(t.writeToXML(reports[run], files[run]), PMIT_ERR_UNHANDLED_CONSTRAIN);
+        // This translator does not go through the fixture's convert, so its joints are checked
+        // here.
+        ASSERT_TRUE(t.getKNModel());
+        expectConsistentJoints(*t.getKNModel());
     }
     const std::string first = readFile(files[0]);
     // Two unreadable files would both read as empty and compare equal, so this is checked first.
